The title's load tests mostly show that damaged saves are repaired. In the cases for level, lock and language, every saved lock gets corrected, and each expected lock is the one the reached level alone would give. A load that threw away a valid lock would still pass, and a player would lose progress. The tests should also show that values the game could have written itself survive: the level, the lock, the language, the energy and its cap, the spent stars and the level of drink machine 1. A valid level, lock, language, cap or machine level should also still be in the save file afterwards.

The rules in SavedValueRules have two duties. They bring a damaged value into the range that the game writes, and they leave a value alone that is already in that range. The second duty matters as much to the player as the first, because a load that corrects too eagerly takes away progress from a healthy save. The tests at the title concentrate on the first duty, so I want to give the second one the same attention.

The clearest gap is in the four DamagedSave rows. Their saved locks are 0, 31, 40 and 10, and the wanted locks are 31, 511, 46 and 31, so the lock is corrected in every row. No row saves a valid lock and expects to find the same lock after the load.

The gap is wider than it looks. The wanted locks are also exactly the ones that the reached level gives without help from the saved lock: level 1 gives 31, level 511 gives 511, level 50 gives 46 and level 12 gives 31. If the title ignored the saved lock and worked it out from the level alone, all four rows would still pass. The table for lockLevel would not notice either, because it tests the rule and not what the title passes to it.

A row with level 40, lock 61 and language 22 closes this. Level 40 lies in the block that starts at 31, so a load that drops the saved lock ends at 31. The rule promises the next grid value at or above the saved lock, and 61 is itself on the grid, so the correct result is 61. Today no title row separates these two outcomes, and with this one the wrong load fails.

I want two more rows beside it. Level 50 with lock 46 and language 1 is the healthy counterpart of the existing row with lock 40, where the lock matches the block of the reached level exactly. Level 1 with lock 31 and language 0 is the smallest valid save. For it the wanted guideStep is 1, as in the existing row whose level 0 becomes 1. The other two rows want 0, which is also what the existing rows for levels 50 and 12 want.

Checking the record in memory is not enough for a valid value. The title could hold the right number in GameData and still write something else to the file, and the loss would only appear on the next start. So after the existing checks I also read the save through ConfigXml, but only for a field whose saved value equals its wanted value. I can't say from these tests whether a corrected level, lock or language is written back, so I leave that question open and do not assert either answer.

Making this check per field has a useful side effect: the damaged rows take part too. In the row with level 700 the language 22 is valid, so it must still be stored as 22. In the row with level 12 the level is valid while the lock and the language are not. The condition comes from the row's own data, so the struct needs no extra flag. I spell the sections and keys out, because a changed SaveKeys constant should not quietly carry over into the check.

For the rules themselves a sweep suits this better than more hand-picked rows. The valid sets are small: levels 1 to 511, caps 15 to 24, energy 0 to 24 and spent stars 0 to 1530. A loop over each of them states the property directly, namely that what goes in comes out. A single wrong step in the middle of a range would slip past a table that only looks at the edges, but it can't slip past the loop.

The lock needs a little care, because its validity depends on the level. A lock is consistent with any reached level up to the end of its own block, which is 14 above the lock. So 46 has to stay 46 for levels 1 to 60, while at level 61 the rule rightly raises it to 61. The inner loop therefore stops below lock + kLockStep, and also at kLastButton, which matters for the last lock, 511, since no reached level lies beyond it.

Two rules have no natural upper end for a loop. For energySeconds I go through 0 to 299, because the existing counter case treats 600 seconds as two points, so anything below 300 is an unfinished point. The rule for drink machine 1 has a floor of 1 and no ceiling, so levels 1 to 9 are enough to show that a positive level is not touched. I do not claim that 9 is a level the kitchen offers.

The counters at the title need healthy rows as well. One row has energy 12, cap 24, 30 spent stars and 120 seconds toward the next point. After the load and two seconds of play the energy still has to be 12, since 120 seconds are well short of a point. A second row spends exactly kMostStars, the top of the valid range, which the neighbouring row with INT_MAX only reaches by being cut down.

One legitimate change stays: a save without the marker gets its cap raised by 9. The row with INT_MAX and no marker shows that the raise doesn't overflow, but 24 is also what plain clamping gives there, so it does not show the raise happening. A first run's cap of 15 without the marker does. Clamping alone leaves it at 15, and only the raise takes it to 24, which must then be both in memory and in the file.

The stored cap is compared only when the marker is missing. I widen that condition to include any row whose saved cap is already the wanted one. Then the row with cap 24 and the marker set also proves that the file keeps 24. Rows with the marker and a damaged cap, such as INT_MIN, stay outside the check, because I would have to confirm in the title whether their corrected cap is written back.

Drink machine 1 gets its own small fixture on the title alone. The question is only whether the stored level survives the load, so the long walk through the map and into a level is not needed. Levels 1, 2 and 3 are enough: level 1 is the floor itself, and the other two would expose a load that writes 1 whatever it finds. All of this stays in the tests, and it rests on the ranges that the rules' header promises, so the game code does not have to change.

@@ -1,6 +1,8 @@
 // Damaged or hand-edited saves: the title's data load makes the level, the lock, the
 // language, the energy, its cap, the spent stars and drink machine 1 valid once, so the
 // map never indexes its tables out of bounds, no counter overflows and no tutorial sticks.
+// A value that the game could have written itself comes through the load as it was saved; only
+// the one-time raise of the energy cap still applies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +39,34 @@
         EXPECT_EQ(SavedValueRules::lockLevel(c.saved, c.reached), c.want) << c.saved << " at " << c.reached;
 }
 
+TEST(SavedValueRules, ValuesTheGameWritesComeBackUnchanged) {
+    // A rule that corrects too eagerly would take progress away from a healthy save, so the valid
+    // ranges are swept whole and not just looked at near their ends.
+    for (int level = SavedValueRules::kFirstLevel; level <= SavedValueRules::kLastButton; ++level)
+        EXPECT_EQ(SavedValueRules::reachedLevel(level), level);
+
+    // A lock fits every reached level up to the end of its own block: 46 stays 46 for the levels 1
+    // to 60, and only level 61 would raise it.
+    for (int lock = SavedValueRules::kFirstLock; lock <= SavedValueRules::kLastButton;
+         lock += SavedValueRules::kLockStep)
+        for (int reached = SavedValueRules::kFirstLevel;
+             reached < lock + SavedValueRules::kLockStep && reached <= SavedValueRules::kLastButton; ++reached)
+            EXPECT_EQ(SavedValueRules::lockLevel(lock, reached), lock) << "at " << reached;
+
+    for (int cap = SavedValueRules::kFirstRunEnergyCap; cap <= SavedValueRules::kRaisedEnergyCap; ++cap)
+        EXPECT_EQ(SavedValueRules::energyCap(cap), cap);
+    for (int energy = 0; energy <= SavedValueRules::kRaisedEnergyCap; ++energy)
+        EXPECT_EQ(SavedValueRules::energy(energy), energy);
+    for (int spent = 0; spent <= SavedValueRules::kMostStars; ++spent)
+        EXPECT_EQ(SavedValueRules::spentStars(spent), spent);
+    // 300 seconds make a point, so these are the seconds of an unfinished one.
+    for (int seconds = 0; seconds < 300; ++seconds)
+        EXPECT_EQ(SavedValueRules::energySeconds(static_cast<unsigned>(seconds)), seconds);
+    // The machine's rule has no ceiling; a few levels stand for the rest.
+    for (int machine = 1; machine < 10; ++machine)
+        EXPECT_EQ(SavedValueRules::firstDrinkMachine(machine), machine);
+}
+
 TEST(SavedValueRules, LevelAndLanguageStayInsideTheirSets) {
     EXPECT_EQ(SavedValueRules::reachedLevel(0), 1);
     EXPECT_EQ(SavedValueRules::reachedLevel(-3), 1);
@@ -82,11 +112,26 @@
     EXPECT_EQ(data()->lockLevel, c.wantLock);
     EXPECT_EQ(data()->language, c.wantLanguage);
     EXPECT_EQ(data()->guideStep, c.wantGuide);
+    // A field that needed no correction must also still be in the file as it was saved; otherwise
+    // the loss would only show on the next start.
+    if (c.reached == c.wantReached) {
+        EXPECT_EQ(ConfigXml::getProp("Game1", "game1"), c.reached);
+    }
+    if (c.lock == c.wantLock) {
+        EXPECT_EQ(ConfigXml::getProp("Game9", "game9"), c.lock);
+    }
+    if (c.language == c.wantLanguage) {
+        EXPECT_EQ(ConfigXml::getProp("Game20", "language"), c.language);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveAtTheTitle,
                          ::testing::Values(DamagedSave{0, 0, 5, 1, 31, 0, 1}, DamagedSave{700, 31, 22, 511, 511, 22, 0},
-                                           DamagedSave{50, 40, 1, 50, 46, 1, 0}, DamagedSave{12, 10, -4, 12, 31, 0, 0}),
+                                           DamagedSave{50, 40, 1, 50, 46, 1, 0}, DamagedSave{12, 10, -4, 12, 31, 0, 0},
+                                           // Nothing is damaged in these three. Level 40 alone would
+                                           // give lock 31, so 61 can only come from the save.
+                                           DamagedSave{1, 31, 0, 1, 31, 0, 1}, DamagedSave{50, 46, 1, 50, 46, 1, 0},
+                                           DamagedSave{40, 61, 22, 40, 61, 22, 0}),
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores, so the three saved values must differ as a set, and a
@@ -163,8 +208,9 @@
     EXPECT_EQ(data()->spentStars, c.wantSpent);
     EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergyCapRaised), 1);
     // Without the marker the raise also writes the cap back, so INT_MAX has to be stored as 24 and
-    // not just held in memory.
-    if (!c.marker) {
+    // not just held in memory. With the marker there is no raise, and a cap that is valid already
+    // stays in the file as it was.
+    if (!c.marker || c.cap == c.wantCap) {
         EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergyMax), c.wantCap);
     }
 }
@@ -176,7 +222,13 @@
                              TamperedCounters{"cap at the top before the raise", 10, INT_MAX, 0, 0, 0u, 10, 24, 0},
                              TamperedCounters{"everything at the bottom", INT_MIN, INT_MIN, 1, INT_MIN, 0u, 0, 15, 0},
                              TamperedCounters{"more stars spent than there are", 5, 24, 1, INT_MAX, 0u, 5, 24,
-                                              SavedValueRules::kMostStars}),
+                                              SavedValueRules::kMostStars},
+                             // Nothing is damaged from here on. 120 seconds are short of a point, and a
+                             // first run's cap of 15 reaches 24 only by the raise.
+                             TamperedCounters{"valid counters", 12, 24, 1, 30, 120u, 12, 24, 30},
+                             TamperedCounters{"every star spent", 24, 24, 1, SavedValueRules::kMostStars, 0u, 24, 24,
+                                              SavedValueRules::kMostStars},
+                             TamperedCounters{"first run cap before the raise", 10, 15, 0, 0, 0u, 10, 24, 0}),
                          [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 // --- drink machine 1 below level 1 ---
@@ -233,4 +285,29 @@
     EXPECT_TRUE(InGameScene::findFoodButton(2011)->menu->isEnabled());
 }
 
+// --- drink machine 1 at a valid level ---
+
+class ValidDrinkMachine : public title_test::TitleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void beforeBoot() override {
+        testing_support::SaveFileBuilder save;
+        save.set(SaveKeys::kReachedLevel, 5)
+            .set(SaveKeys::kEnergy, 15)
+            .set(SaveKeys::kEnergyMax, 24)
+            .set(SaveKeys::kEnergyCapRaised, 1)
+            .set(SaveKeys::kKitchenLevel.of(1), GetParam())
+            .set(SaveKeys::kTimeStamp, GameData::timeStamp());
+        save.write();
+    }
+};
+
+// The load lifts a machine below level 1; it must not write 1 over an upgrade.
+TEST_P(ValidDrinkMachine, KeepsItsLevelInTheSave) {
+    loadData();
+    EXPECT_EQ(ConfigXml::getProp(SaveKeys::kKitchenLevel.of(1)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ValidDrinkMachine, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return testing_support::caseName("Level", info.param); });
+
 }  // namespace
